The checker benchmark can leave gaps in its figures without a word. When a measured search dies in its child process, for example because memory runs out, or when the child cannot be started, no line appears and nothing says why. The sample line does not say whether its search finished, the planted line says only "stopped", and the closing maximal summary does not separate unknown endings from unreachable ones. A measurement without figures should state its reason, and these summaries should say how their search ended, so that the numbers can be trusted.

MeasureSearch runs one search in a child process so that ru_maxrss belongs to that search alone. The child prints the figures and leaves with _exit(0), while the parent calls waitpid and then ignores both its return value and status. The child's line is therefore the only sign that a measurement took place. If the child is killed or aborts before its printf, the output simply lacks a line, and a person comparing thread counts has to notice that for themselves. Running out of memory is a likely way for this to happen, because peak memory is one of the things being measured.

A failed fork is hidden in the same way. fork returns -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails at once and the function returns silently. I want this case handled before waitpid, while errno still holds the reason from fork. Nothing runs between the two in the parent except the comparison with 0, so errno is intact there.

The other weakness is how the summaries describe the end of a search. MeasureSearch distinguishes "complete", "stopped: time" and "stopped: states", but the planted line knows only "complete" and "stopped", and the sample line prints its seconds and nothing more. Both call Explore with default limits, which are 2,000,000 states and 60 seconds, so on a slow machine a stop by time is possible. Precision and recall follow these lines, and a stopped search leaves findings out by design. Without the reason, poor recall looks like a fault in the checker. I move the existing expression into one small function, SearchEnd, and use it for all of these lines, which keeps the wording the same everywhere.

The maximal summary needs slightly more. It counts endings with status kReachable and prints that count against the total. Analyse marks endings that a stopped search did not reach as kUnknown, not kUnreachable, so "2 of 5 endings reachable" can mean three proven unreachable endings or three undecided ones. I count kUnknown beside kReachable and finish the line with the search's end. The bound there is 1,000,000 states, so a stop is a normal outcome and deserves to be named.

Two examples show the difference. Suppose the lattice search with 8 threads is killed by signal 9. Today the parent prints nothing for it. With the change it prints the usual name and thread prefix, followed by "no figures: the search was ended by signal 9 (Killed)" on Linux. Now suppose a maximal search stops at its state bound with five endings, two of them reached, and no dead ends. Today the line reads "maximal: 2 of 5 endings reachable, 0 dead ends". With the change it reads "maximal: 2 of 5 endings reachable, 3 unknown, 0 dead ends; stopped: states".

I considered ending the whole benchmark when a child fails, but one thread count running out of memory says nothing against the others, and their figures are still useful. MeasureSearch therefore reports and returns, and its caller carries on. I also considered catching exceptions in the child to print their text. That would not help with a kill from outside, whereas the wait status covers both cases: an uncaught exception ends in abort, which the parent sees as a signal. A nonzero exit code gets its own message, since a sanitizer build may end a process that way.

The failure messages go to standard output, in the same columns as the figures, so the reason stands where the missing line would have been. The parent needs no extra flush of its own for ordering, because MeasureSearch already flushes stdout before each fork, which also prevents a child from inheriting buffered text. The only new headers are cerrno for errno and cstring for strerror and strsignal.

No search limit or computed figure changes, only what is printed. A check by hand should kill a running child and confirm that the reason appears and the next measurement still starts. It should also confirm that a successful child produces exactly one line, since status is then 0 and none of the failure branches applies. Any script that matches the sample, planted or maximal lines exactly would have to allow for the longer text, though I know of none.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,7 +82,14 @@
     if (!found.count(line)) std::printf("  missed: %s\n", line.c_str());
 }
 
-// One search in a child process, so that its peak memory is its own.
+// How a search ended: what a stopped one did not find is unknown, so its figures must say so.
+const char* SearchEnd(const ck::Exploration& e) {
+  if (e.complete) return "complete";
+  return e.stop == ck::StopReason::kTime ? "stopped: time" : "stopped: states";
+}
+
+// One search in a child process, so that its peak memory is its own. A child that gives no figures
+// (killed when memory runs out, say) is reported in their place, and the benchmark goes on.
 void MeasureSearch(const char* what, const kab::engine::Story& story, const ck::NovelMap& map, ck::SearchLimits limits) {
   std::fflush(stdout);
   pid_t child = fork();
@@ -91,12 +100,23 @@
     std::printf("%-10s threads %2d: %9zu states %10llu edges  %7.2f s  %9.0f states/s  peak %6.0f MB  %s\n", what,
                 limits.threads, e.states(), static_cast<unsigned long long>(e.edges), e.seconds,
                 double(e.states()) / e.seconds, double(usage.ru_maxrss) / 1024.0,
-                e.complete ? "complete" : e.stop == ck::StopReason::kTime ? "stopped: time" : "stopped: states");
+                SearchEnd(e));
     std::fflush(stdout);
     _exit(0);
   }
+  if (child < 0) {
+    std::printf("%-10s threads %2d: no figures: cannot fork: %s\n", what, limits.threads, std::strerror(errno));
+    return;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("%-10s threads %2d: cannot wait for the search: %s\n", what, limits.threads, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%-10s threads %2d: no figures: the search was ended by signal %d (%s)\n", what, limits.threads,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%-10s threads %2d: the search ended with exit code %d\n", what, limits.threads, WEXITSTATUS(status));
+  }
 }
 
 std::vector<int> ThreadCounts(int argc, char** argv) {
@@ -119,8 +139,8 @@
         CompileStory(dir, "sample", kab::ReadWholeFile(path(KAB_SOURCE_DIR) / "examples/sample/sample.txt", kab::kMaxSourceFileSize));
     const ck::NovelMap map = ck::MapNovel(story);
     const ck::Exploration e = ck::Explore(story, map, {});
-    std::printf("sample: %zu blocks, %zu states, %llu edges, %.4f s\n", map.blocks.size(), e.states(),
-                static_cast<unsigned long long>(e.edges), e.seconds);
+    std::printf("sample: %zu blocks, %zu states, %llu edges, %.4f s, %s\n", map.blocks.size(), e.states(),
+                static_cast<unsigned long long>(e.edges), e.seconds, SearchEnd(e));
     PrintPrecisionRecall("sample", FindingLines(map, ck::Analyse(e, map)),
                          {"ending EPILOG reachable 1", "ending LAST reachable 1", "ending STARS reachable 1"});
   }
@@ -132,7 +152,7 @@
     const ck::Exploration e = ck::Explore(story, map, {});
     std::printf("planted: %zu blocks, %zu states, %llu edges, %d readings, %.3f s, %s\n", map.blocks.size(),
                 e.states(), static_cast<unsigned long long>(e.edges), e.readings, e.seconds,
-                e.complete ? "complete" : "stopped");
+                SearchEnd(e));
     PrintPrecisionRecall("planted", FindingLines(map, ck::Analyse(e, map)), planted.truth);
   }
 
@@ -178,12 +198,17 @@
     const ck::Exploration e = ck::Explore(story, map, limits);
     const ck::Findings f = ck::Analyse(e, map);
     size_t reachable = 0;
-    for (const ck::EndingFinding& ending : f.endings) reachable += ending.status == ck::EndingStatus::kReachable;
-    std::printf("maximal: %zu of %zu endings reachable, %zu dead ends", reachable, f.endings.size(), f.dead_ends.size());
+    size_t unknown = 0;  // not reached before the search stopped, so not proven unreachable
+    for (const ck::EndingFinding& ending : f.endings) {
+      reachable += ending.status == ck::EndingStatus::kReachable;
+      unknown += ending.status == ck::EndingStatus::kUnknown;
+    }
+    std::printf("maximal: %zu of %zu endings reachable, %zu unknown, %zu dead ends", reachable, f.endings.size(),
+                unknown, f.dead_ends.size());
     if (!f.dead_ends.empty())
       std::printf(", the first at %s (%s)", kab::Cp932ToUtf8(map.blocks[size_t(f.dead_ends[0].block)].name).c_str(),
                   ck::DeadEndName(f.dead_ends[0].kind));
-    std::printf("\n");
+    std::printf("; %s\n", SearchEnd(e));
   }
   return 0;
 }
